A WPA or RSN element can list several key management suites, but we judge it by the first one alone. If that suite is foreign or of a type we don't know, a pre-shared key or 802.1X suite further down is ignored and the network's key management is misreported. The first suite we recognise should decide. Elements whose first suite is already recognised must give the same result as today.

After the check that the key management count fits into the rest of the body, `ParseSuites` takes a pointer to the first suite and looks at nothing else in the list. If that suite has the expected OUI and type 1, `found.keyManagement` becomes `Dot1x`. With type 0 or 2 it becomes `Psk` or `AdhocPsk`, depending on `independent`. In any other case the value stays as it was, even when the next suite is one we do understand. The header describes `KeyManagement::None` as meaning that no WPA or RSN element named a key management type, and that is not true for such a list.

Take an RSN element on an infrastructure network with a key management count of 2 and the suites 00 0F AC 08 and 00 0F AC 02. The present code reads type 8, matches no branch and leaves `None` if nothing was found before. With the whole list considered, type 8 is passed over and type 2 gives `Psk`. If the same two suites come in the reverse order, type 2 is read first, and the result is `Psk` both now and afterwards.

I want to walk the list and stop at the first suite that has the right OUI and a known type. Letting the last match win, or ranking 802.1X against a pre-shared key, would change the answer for lists whose first suite is already recognised, and callers rely on that answer. The mapping from type byte to `KeyManagement` moves into a small helper that reports whether it knew the type, so the loop has a clear reason to stop and the type numbers stay in one place. I don't want to add a meaning for type 8, because the enum has no value for it, and reporting it as `Psk` would claim something the suite does not say.

A suite with a foreign OUI should be skipped rather than end the search, since it says nothing about the entries after it. No new bounds check is needed: the count has already been compared with the remaining bytes divided by `kSuiteSize`, so each suite the loop can reach lies inside the body. If no suite is recognised, the helper never writes, and a value from an earlier element survives as it does today. One consequence is that an element with a recognised suite in a later position now replaces such an earlier value, where before it left it alone. That is the same treatment an element with a recognised first suite already gets.

Tests should pin down the list 8 then 2 giving `Psk`, and the same list giving `AdhocPsk` on an independent network. A foreign suite followed by type 1 should give `Dot1x`. The lists 1 then 2 and 2 then 1 should still follow their first entry, and a list with only unknown types should leave the key management unchanged.

@@ -55,6 +55,22 @@
     out.ccmp |= type == kSuiteCcmp;
 }
 
+// Translates the type byte of a key management suite. A type without a KeyManagement value gives
+// false and leaves `out` alone, so that the caller can go on to the next suite.
+bool ReadKeyManagement(uint8_t type, bool independent, KeyManagement& out) {
+    switch (type) {
+    case 1:
+        out = KeyManagement::Dot1x;
+        return true;
+    case 0:
+    case 2:
+        out = independent ? KeyManagement::AdhocPsk : KeyManagement::Psk;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Done and EndWalk both keep the findings, but EndWalk also stops the walk over later elements.
 // Malformed drops the findings of that one element.
 enum class ElementResult { Done, EndWalk, Malformed };
@@ -106,14 +122,12 @@
     if (keyManagement > (body.size - body.pos) / kSuiteSize) {
         return ElementResult::Malformed;
     }
-    const uint8_t* first = body.data + body.pos;
-    // Only the first key management suite is looked at. With a foreign OUI or another type, the
-    // value found by an earlier element stays.
-    if (HasOui(first, oui)) {
-        if (first[3] == 1) {
-            found.keyManagement = KeyManagement::Dot1x;
-        } else if (first[3] == 0 || first[3] == 2) {
-            found.keyManagement = independent ? KeyManagement::AdhocPsk : KeyManagement::Psk;
+    // The first suite of a known type decides; suites with a foreign OUI or another type are passed
+    // over. If none is known, the value found by an earlier element stays.
+    for (size_t i = 0; i < keyManagement; ++i) {
+        const uint8_t* suite = body.data + body.pos + i * kSuiteSize;
+        if (HasOui(suite, oui) && ReadKeyManagement(suite[3], independent, found.keyManagement)) {
+            break;
         }
     }
     return ElementResult::Done;
